The drive map tests check what InitDrives makes of VX_DRIVES, the drives file and the default, but they never call ReadDriveMap. That function promises to return the map InitDrives would use, to name the drives file it came from, and to check nothing against the disk. A regression in any of these promises would go unnoticed today. Please cover ReadDriveMap for all three sources and show that it agrees with what InitDrives installs. The tests should also show that it accepts maps InitDrives refuses because of the disk, leaves the installed map alone, and reports malformed entries.

The tests built on the DosInitDrives fixture all go through InitDrives, which does two jobs at once. It finds and parses the map, and then it installs that map together with the DOS current drive and directory. ReadDriveMap does only the first job, and the header makes four promises about it: it reads the map InitDrives would use, it names the drives file in mapFile, it leaves mapFile empty for VX_DRIVES or the default, and it checks nothing against the disk. The tests for the default, VX_DRIVES and the drives file pin none of this.

The gap matters because the two functions can drift apart without any failure. If someone changes where InitDrives looks for its map and forgets the read-only path, a caller of ReadDriveMap is told about a map that is not the one in force. The reverse mistake is just as quiet: a check for existing directories added to the reading step would make it refuse exactly the maps that a caller may want to inspect.

The fixture already provides what these tests need. It moves XDG_CONFIG_HOME into the temporary tree, clears VX_DRIVES, changes into vorlix/sub, and restores everything afterwards. I therefore extend the fixture and its existing tests instead of building a second environment. The two comments that describe the fixture in terms of InitDrives alone have to mention ReadDriveMap as well, because otherwise they would be incomplete.

ReadDriveMap has three output parameters and a bool result, so calling it directly in every test would repeat four declarations each time. I add a small struct, MapRead, and a static helper, ReadMap, that fills one. Each call starts from fresh outputs, so a test never sees a drive or a file name left over from an earlier call. This has one limit: an empty mapFile shows that no file was named, but it does not show that a stale name passed in by a caller would be cleared. The header does not speak about that case, so I leave it out.

The central property is agreement, so I want one check that compares a read map with the installed one. ExpectInstalled compares the number of drives and then looks up each drive that was read with FindDrive, comparing kind and label. Looking drives up by letter avoids an assumption about the order in which Drives() lists them. If a letter is missing, ASSERT_NE stops the helper before the null pointer is used.

The host roots need more care. The header describes hostRoot as an absolute directory without a trailing slash, but InitDrives may well resolve links or otherwise respell the path when it installs a map. Comparing the strings would then fail for a reason that has nothing to do with the promise. I use std::filesystem::equivalent, which asks whether both paths name the same directory. That works here because ExpectInstalled is called only after InitDrives has succeeded, so the directories exist.

In the default test I place the read after the existing checks, which already establish one drive, a current directory of C: and a hard disk on C. ReadMap has to succeed there with exactly one drive, whose letter is C and whose root is the working directory vorlix/sub. mapFile has to be empty, since the default does not come from a file. I compare this root with equivalent too, because the working directory the host reports can be spelled differently from the tree's own path.

In the VX_DRIVES test the read follows the check that D: carries the label DISC. A drives file exists at that moment too, so an empty mapFile and a match with the installed map together show that the variable wins for both functions. In the drives file test the expected mapFile is the full path of config/vorlix/drives inside the tree. The header says only that mapFile names the file, but InitDrives already uses that full path in its error messages, so it is very probably the same string.

The disk promise needs its own test, because there the two functions must give different answers. Take VX_DRIVES set to C=/nonexistent-vx-dir;D=/nonexistent-vx-disc,cd,DISC. The VX_DRIVES test already gives InitDrives a map with such a missing directory and expects false, with a message that contains does not exist. In the new test ReadMap succeeds with two drives: C as a hard disk at /nonexistent-vx-dir, and D as a CD at /nonexistent-vx-disc with the label DISC. InitDrives still returns false for the same value, which proves that the input really is one the disk check refuses.

The same test covers two more maps. One maps only C: to the games directory, which exists, while the working directory lies elsewhere, so reading succeeds and installing fails. The other comes from the drives file and maps E: as a floppy to a missing directory. It shows that the tolerance does not depend on the source and that mapFile is filled even when the map cannot be installed. Here I do compare hostRoot as text, because nothing on the disk is supposed to influence it and equivalent cannot work on a missing directory.

The next property is that reading has no side effect. The test installs C: at the vorlix directory, which makes the current directory C:\SUB, and then sets VX_DRIVES to a different map with C: at games and E: as a CD at vorlix. After ReadMap returns those two drives, Drives() must still hold one entry, KindOf('E') must be None, CurrentDir must be C:\SUB, and C: must still lead to vorlix. Giving C: a new root in the second map is deliberate. If the read installed its result, the root check would fail as well as the count, so a partial installation could not slip through.

Skipping the disk must not mean skipping the syntax, so the last test feeds malformed maps. With C=/a;D in VX_DRIVES, the read must return false with a message that contains entry 2. With a drives file whose second line is G=/b,tape, it must return false with a message that contains line 2 and names the unknown kind tape. I check fragments and not whole messages, because I expect a prefix naming the source, and its exact form is not what this test is about.

There is one neighbouring case that I leave alone on purpose. InitDrives refuses a drives file that lies on one of the drives it maps, with a message containing lies on drive C:. Whether ReadDriveMap should report this is not settled by its description, because the rule is about the map's safety and also about where things lie on the disk. A test that picked one answer would state a rule the header does not, so the existing InitDrives check remains the only one for it.

I also considered making ReadDriveMap the main subject of the existing tests and reducing the InitDrives checks, since the two overlap in parsing. That would lose coverage of what is actually installed, which is what DOS paths depend on. All present checks therefore stay as they are, and the reads are added alongside them. The changes stay within the tests, so no caller notices anything, and the expectations rest on the header and on what the current tests already establish for InitDrives and ParseDriveMap.

@@ -12,10 +12,11 @@
 
 namespace dos = platform::dos;
 
-// Checks how text becomes a drive map, where InitDrives takes its map from, and what the disk and
-// environment queries answer. ParseDriveMap is tested on plain strings; the fixture then runs
-// InitDrives in a temporary working directory with its own configuration directory, where
-// VX_DRIVES comes before the drives file and the current directory alone is the default.
+// Checks how text becomes a drive map, where InitDrives and ReadDriveMap take their map from, and
+// what the disk and environment queries answer. ParseDriveMap is tested on plain strings; the
+// fixture then runs InitDrives and ReadDriveMap in a temporary working directory with its own
+// configuration directory, where VX_DRIVES comes before the drives file and the current directory
+// alone is the default.
 // Environment and working directory belong to the whole process, so tests that change them have to
 // undo it.
 TEST(DosDriveMap, ParsesEntries) {
@@ -72,8 +73,8 @@
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
-// InitDrives reads the host environment and working directory: each test
-// sets them and puts them back.
+// InitDrives and ReadDriveMap read the host environment and working
+// directory: each test sets them and puts them back.
 class DosInitDrives : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +108,32 @@
   }
   dostest::TempTree tree;
 
+  // One answer of ReadDriveMap. Each call gets fresh outputs, so that nothing is left over from
+  // an earlier one.
+  struct MapRead {
+    bool ok = false;
+    std::vector<dos::Drive> drives;
+    std::string mapFile;
+    std::string error;
+  };
+  static MapRead ReadMap() {
+    MapRead map;
+    map.ok = dos::ReadDriveMap(map.drives, map.mapFile, map.error);
+    return map;
+  }
+  // Checks that the installed map is the one that was read. Host roots are compared as
+  // directories, since the installed path may be spelled differently.
+  static void ExpectInstalled(const MapRead& map) {
+    EXPECT_EQ(dos::Drives().size(), map.drives.size());
+    for (const dos::Drive& d : map.drives) {
+      const dos::Drive* installed = dos::FindDrive(d.letter);
+      ASSERT_NE(installed, nullptr) << d.letter;
+      EXPECT_EQ(installed->kind, d.kind) << d.letter;
+      EXPECT_EQ(installed->label, d.label) << d.letter;
+      EXPECT_TRUE(std::filesystem::equivalent(installed->hostRoot, d.hostRoot)) << d.letter;
+    }
+  }
+
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   std::string cwd_;
@@ -120,6 +147,14 @@
   EXPECT_EQ(dos::CurrentDir(), "C:");
   EXPECT_EQ(dos::KindOf('C'), dos::DriveKind::HD);
   EXPECT_EQ(dos::KindOf('D'), dos::DriveKind::None);
+
+  const MapRead map = ReadMap();
+  ASSERT_TRUE(map.ok) << map.error;
+  ASSERT_EQ(map.drives.size(), 1u);
+  EXPECT_EQ(map.drives[0].letter, 'C');
+  EXPECT_TRUE(std::filesystem::equivalent(map.drives[0].hostRoot, tree.path("vorlix/sub")));
+  EXPECT_EQ(map.mapFile, "");  // the default comes from no file
+  ExpectInstalled(map);
 }
 
 TEST_F(DosInitDrives, VxDrivesWinsOverTheFile) {
@@ -133,6 +168,11 @@
   EXPECT_EQ(dos::CurrentDir(), "C:\\SUB");
   EXPECT_EQ(dos::KindOf('D'), dos::DriveKind::CD);
   EXPECT_EQ(dos::VolumeLabel('D'), "DISC");
+  // The variable wins for a plain read too, so the drives file is not named.
+  const MapRead map = ReadMap();
+  ASSERT_TRUE(map.ok) << map.error;
+  EXPECT_EQ(map.mapFile, "");
+  ExpectInstalled(map);
 
   setenv("VX_DRIVES", "C=/nonexistent-vx-dir", 1);
   EXPECT_FALSE(dos::InitDrives(error));
@@ -154,6 +194,10 @@
   ASSERT_TRUE(dos::InitDrives(error)) << error;
   EXPECT_EQ(dos::CurrentDir(), "C:\\SUB");
   EXPECT_EQ(dos::KindOf('G'), dos::DriveKind::Floppy);
+  const MapRead map = ReadMap();
+  ASSERT_TRUE(map.ok) << map.error;
+  EXPECT_EQ(map.mapFile, tree.path("config/vorlix/drives"));
+  ExpectInstalled(map);
 
   tree.file("config/vorlix/drives",
             "C=" + tree.path("vorlix") + "\nG=" + tree.path("games") + ",tape\n");
@@ -175,6 +219,69 @@
   tree.file("config/vorlix/drives", "C=" + tree.root() + "\n");
   EXPECT_FALSE(dos::InitDrives(error));
   EXPECT_NE(error.find("lies on drive C:"), std::string::npos) << error;
+}
+
+TEST_F(DosInitDrives, ReadDriveMapChecksNothingAgainstTheDisk) {
+  // InitDrives refuses each of these maps, but reading them still shows what was written.
+  std::string error;
+  setenv("VX_DRIVES", "C=/nonexistent-vx-dir;D=/nonexistent-vx-disc,cd,DISC", 1);
+  MapRead map = ReadMap();
+  ASSERT_TRUE(map.ok) << map.error;
+  ASSERT_EQ(map.drives.size(), 2u);
+  EXPECT_EQ(map.drives[0].hostRoot, "/nonexistent-vx-dir");
+  EXPECT_EQ(map.drives[0].kind, dos::DriveKind::HD);
+  EXPECT_EQ(map.drives[1].hostRoot, "/nonexistent-vx-disc");
+  EXPECT_EQ(map.drives[1].kind, dos::DriveKind::CD);
+  EXPECT_EQ(map.drives[1].label, "DISC");
+  EXPECT_FALSE(dos::InitDrives(error));
+
+  // This directory exists, but the working directory does not lie in it.
+  setenv("VX_DRIVES", ("C=" + tree.path("games")).c_str(), 1);
+  map = ReadMap();
+  ASSERT_TRUE(map.ok) << map.error;
+  ASSERT_EQ(map.drives.size(), 1u);
+  EXPECT_EQ(map.drives[0].hostRoot, tree.path("games"));
+  EXPECT_FALSE(dos::InitDrives(error));
+
+  unsetenv("VX_DRIVES");
+  tree.file("config/vorlix/drives", "E=/nonexistent-vx-dir,floppy\n");
+  map = ReadMap();
+  ASSERT_TRUE(map.ok) << map.error;
+  ASSERT_EQ(map.drives.size(), 1u);
+  EXPECT_EQ(map.drives[0].letter, 'E');
+  EXPECT_EQ(map.drives[0].kind, dos::DriveKind::Floppy);
+  EXPECT_EQ(map.mapFile, tree.path("config/vorlix/drives"));
+  EXPECT_FALSE(dos::InitDrives(error));
+}
+
+TEST_F(DosInitDrives, ReadDriveMapInstallsNothing) {
+  setenv("VX_DRIVES", ("C=" + tree.path("vorlix")).c_str(), 1);
+  std::string error;
+  ASSERT_TRUE(dos::InitDrives(error)) << error;
+  // The second map moves C: and adds E:, so installing any part of it would show below.
+  setenv("VX_DRIVES", ("C=" + tree.path("games") + ";E=" + tree.path("vorlix") + ",cd").c_str(), 1);
+  const MapRead map = ReadMap();
+  ASSERT_TRUE(map.ok) << map.error;
+  EXPECT_EQ(map.drives.size(), 2u);
+  EXPECT_EQ(dos::Drives().size(), 1u);
+  EXPECT_EQ(dos::KindOf('E'), dos::DriveKind::None);
+  EXPECT_EQ(dos::CurrentDir(), "C:\\SUB");
+  ASSERT_NE(dos::FindDrive('C'), nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(dos::FindDrive('C')->hostRoot, tree.path("vorlix")));
+}
+
+TEST_F(DosInitDrives, ReadDriveMapNamesABadEntry) {
+  setenv("VX_DRIVES", "C=/a;D", 1);
+  MapRead map = ReadMap();
+  EXPECT_FALSE(map.ok);
+  EXPECT_NE(map.error.find("entry 2"), std::string::npos) << map.error;
+
+  unsetenv("VX_DRIVES");
+  tree.file("config/vorlix/drives", "C=/a\nG=/b,tape\n");
+  map = ReadMap();
+  EXPECT_FALSE(map.ok);
+  EXPECT_NE(map.error.find("line 2"), std::string::npos) << map.error;
+  EXPECT_NE(map.error.find("unknown drive kind \"tape\""), std::string::npos) << map.error;
 }
 
 TEST(DosDisks, SpaceIsCappedAndUnmappedDrivesAnswerMinusOne) {
